Umlauts can also arrive as a base letter followed by a combining diaeresis, for example in text copied from macOS. UpperAscii, UpperUmlaut and SearchKey treat these as two characters, so a filter text "Küche" in that form does not match the same word with the single-character "ü". Both forms of ä, ö and ü, in either case, should give the same result in these three functions.

MapChars reads one code point with NextUtf8 and hands it to `map` together with its bytes. An umlaut can be written in two ways in UTF-8: as one code point such as U+00FC, or as the letter "u" followed by the combining diaeresis U+0308. In the second form `map` is called twice, first with a plain "u" and then with the mark alone. Neither call can recognise an umlaut, so AppendSpelledOut never gets one to spell out.

Take "Küche" as input to SearchKey. With the single-character "ü" the key is "KUECHE", because umlauts are spelled out there. With "u" and U+0308 the present loop gives "KU", then the two bytes of the mark unchanged, then "CHE". The two keys differ although both texts look the same on screen, so a filter finds nothing. With the new loop the pair reaches `map` as U+00FC and the key is "KUECHE" in both cases. A capital "U" with the mark takes the same path and arrives as U+00DC.

I join the pair in MapChars because UpperAscii, UpperUmlaut and SearchKey all build on it, so their character rules can stay as they are. Teaching AppendSpelledOut about the mark would be awkward: it sees one character at a time, and the base letter is already in `out` when the mark arrives. Full Unicode normalisation would need tables or a library and would also touch accents these functions have no rule for. Six letter pairs are enough, and a small switch in UmlautWithMark states them plainly.

When a pair is found, `bytes` must be the joined character rather than the original three bytes. Otherwise a function that copies a capital umlaut through, as UpperUmlaut probably does, would return the two-code-point form for "Ü" but the single one for "ü". So I build the joined text with AppendUtf8 and pass that. The look-ahead uses its own position, because NextUtf8 requires a position below the text size and because `pos` may only move on when the mark is really there. A letter at the very end of the text is therefore safe, and a letter followed by anything else, broken bytes included, is handled exactly as before. A diaeresis after another letter, such as "e", is still passed on as its own character.

Tests should pin down that all six pairs give the same result as their single-character forms in each of the three functions. They should also cover a text ending in "u", a mark at the very start, and "e" followed by the mark, which keeps both code points apart from the upper-casing. If any of these results are saved as keys somewhere, entries made from the two-code-point form would now differ from a newly built key; that still has to be checked, though I expect such entries to be rare.

@@ -342,6 +342,27 @@
 
 // ---- Upper case, search keys, blanks ----------------------------------------------------------
 
+// The umlaut that `c` forms with a combining diaeresis (U+0308) after it; 0 when it forms none.
+static char32_t UmlautWithMark(char32_t c)
+{
+    switch (c) {
+    case U'A':
+        return U'Ä';
+    case U'a':
+        return U'ä';
+    case U'O':
+        return U'Ö';
+    case U'o':
+        return U'ö';
+    case U'U':
+        return U'Ü';
+    case U'u':
+        return U'ü';
+    default:
+        return 0;
+    }
+}
+
 // Appends the spelled-out upper form of an umlaut or "ß"; false for other characters.
 static bool AppendSpelledOut(std::string& out, char32_t c)
 {
@@ -368,7 +389,8 @@
 }
 
 // Calls `map(out, c, bytes)` for each character; `bytes` is the character as written, so that
-// bytes that are no valid UTF-8 pass unchanged.
+// bytes that are no valid UTF-8 pass unchanged. An umlaut written as a letter and a combining
+// diaeresis counts as one character and is passed in its single-character form.
 template <typename Map> static std::string MapChars(std::string_view text, Map map)
 {
     std::string out;
@@ -377,6 +399,15 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t c = NextUtf8(text, pos);
+        const char32_t umlaut = UmlautWithMark(c);
+        std::size_t next = pos;
+        if (umlaut != 0 && next < text.size() && NextUtf8(text, next) == U'\u0308') {
+            std::string joined;
+            AppendUtf8(joined, umlaut);
+            map(out, umlaut, joined);
+            pos = next;
+            continue;
+        }
         map(out, c, text.substr(start, pos - start));
     }
     return out;
